The test session manager throws away what its clients tell it about themselves. A client that asks for its properties back gets an empty list whatever it set before, and a test's record does not show how a program wants to be restarted. Have the manager remember each client's properties, honour replacement and deletion, and return them on request. The record should show property changes and, when a shutdown goes on or a checkpoint is fully saved, which clients the saved session would restart, with what command, or why not. Existing record lines and outcomes stay as they are.

Properties are how an XSMP client describes itself to the manager: its program, its restart command, its restart style. Today `SetProperties` calls `SmFreeProperty` on each one and then frees the array, so nothing survives the callback. `DeleteProperties` only frees the names it is given. `GetProperties` answers with `SmsReturnProperties(conn, 0, nullptr)`, which is an empty list in every case.

That has two consequences. A client that sets a property and reads it back sees a manager that seems to have lost it, which a desktop's manager does not do. The other one matters more for our tests: a program that saves itself correctly but registers a wrong restart command, or forgets to say that it must never be restarted, looks the same as a correct one. The save succeeds, the shutdown goes on, and the record says nothing about what would come back at the next login.

The natural owner of this data is `Client`. There is one per connection that started the protocol, and it is never removed from `clients`, so anything stored there outlives the connection. That is what I need, because two of the restart styles apply to clients that have already left. The callback data is the `Client` itself, as the neighbouring callbacks' casts show, so the property callbacks only have to start using an argument that they ignore now.

libSM hands over each `SmProp` for the manager to free. I keep those structures instead of copying them into Qt types, since `SmsReturnProperties` wants an array of `SmProp` pointers and a copy would have to be converted back. A `std::unique_ptr` with a deleter that calls `SmFreeProperty` gives each one a single owner. Replacing a property, erasing it and destroying the `Client` then all release it, and no cleanup path needs its own loop.

Setting a property whose name is already kept replaces the old value in place, and a new name goes at the end. `GetProperties` therefore returns one entry per name, in the order in which the names were first set. The callback builds a temporary vector of raw pointers for the reply, and ownership stays with the client. If nothing was set the count is 0, as it is now.

Toolkits probably set the same properties again at every save, so noting each call would bury the useful lines of a failure message. I compare type, number of values and the bytes of each value, and note only a new property or a changed one. The comparison has to use the lengths, because property values are counted bytes and may lack a terminating zero. `std::equal` with both ends given covers differing lengths as well.

The text form needs the same care. A `CARD8` value of one byte is printed as a number, since the raw byte 3 would be an unreadable control character in the record. Other values are decoded with their explicit length, and a list is joined with spaces, so a command reads roughly as it would be typed. The lines that contain client text use the `arg` overload that takes several strings at once, because a value that itself contains `%2` would otherwise be substituted into.

The record is the right place to expose this. The tests already join `record()` into their failure messages, so the new lines reach them without any new method on the class. Giving tests a direct accessor for properties would mean changing the public interface, and nothing here requires that. The wording of the existing lines does not change; new lines only appear among them.

For the restart decision I follow the protocol's four styles. `SmRestartNever` keeps a client out of the session. `SmRestartAnyway` and `SmRestartImmediately` keep it in even if it has gone. Everything else, including a missing or empty hint, is treated as `SmRestartIfRunning`, which requires the client to be connected at that moment. A client that passes these checks but has no restart command cannot be restarted, and the record says so instead of leaving it out silently.

The summary belongs where a session is actually saved. In `DecideLogout` that is after the outcome is noted and only when `cancel` is false, because a cancelled shutdown does not lead to a new session. It comes before the loop that calls `SmsDie`, so the connections still reflect who was running at the end. In `DecideCheckpoint` it depends on `Checkpoint::Saved`; after a failed save or a missing answer, the properties may describe a state that was never completely written.

Take client 1, which sets `RestartStyleHint` to the `CARD8` value 3 and `RestartCommand` to the two strings `/usr/bin/tool` and `-restore`. Under the present lines both are freed, a request for its properties returns 0 entries, and after a logout the record stops at "the shutdown goes on". With the new lines the record gains "client 1 sets RestartStyleHint to 3" and "client 1 sets RestartCommand to /usr/bin/tool -restore", the request returns 2 entries, and "the shutdown goes on" is followed by "the session leaves out client 1: it asks never to be restarted".

If the same client then sets the hint to 0, the change is noted once, and a checkpoint that saves everything ends with "the session restarts client 1 with /usr/bin/tool -restore". Repeating the same value adds no line. Deleting `RestartCommand` notes the deletion, and the next summary says that the client set no `RestartCommand`. Deleting a name that was never set still frees the name and notes nothing, since nothing changed.

On threading, the callbacks run inside message processing on the manager's thread with the mutex held, and the two decision functions run under the same mutex. `properties` therefore follows the rule that already covers the rest of the client's state and needs no lock of its own. Neither the outcome values nor the messages sent to clients at the end of a save change; only the reply to a property request does.

A test should pin down the round trip first: set two properties, replace one, delete the other, and check that the reply holds exactly the replaced value. It should then cover the summary for each style with the client connected, and for `SmRestartAnyway` and the default with the client gone before a checkpoint. Two negative cases are worth having too: a cancelled logout and a failed checkpoint must produce no session lines.

@@ -6,6 +6,8 @@
  * the end of its next turn, sends the save requests and, once the asked clients have answered,
  * decides the outcome. The libSM callbacks run on the thread inside IceProcessMessages, under the
  * mutex, and reach the shared State through g_current; the wait methods poll the decided flags.
+ * The properties a client sets are kept with it: they are returned when it asks for them, and they
+ * tell, once a session is saved, which clients that session would restart.
  */
 #include "testsessionmanager.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -36,6 +39,12 @@
 
 // How long the thread sleeps when nothing happens; a request wakes it.
 constexpr int kPollMs = 200;
+
+// libSM allocates each property it hands over and leaves freeing it to the manager.
+struct PropertyDeleter {
+    void operator()(SmProp* property) const { SmFreeProperty(property); }
+};
+using OwnedProperty = std::unique_ptr<SmProp, PropertyDeleter>;
 
 // One per connection that started the session-management protocol; never removed from clients, so
 // its number, its place there counted from 1, stays after it leaves.
@@ -55,6 +64,9 @@
     // count.
     bool checkpointAnswered = false;
     bool checkpointFailed = false;
+    // What the client set about itself, one per name, in the order the names were first set. Kept
+    // after it left, since it may ask to be restarted even then.
+    std::vector<OwnedProperty> properties;
 };
 
 } // namespace
@@ -117,6 +129,7 @@
     void Die();
     void CloseAll();
     void GrantNext();
+    void NoteSession();
 };
 
 namespace {
@@ -124,6 +137,73 @@
 // The manager whose thread runs now: libSM has one set of callbacks per
 // process, and the tests run one manager at a time.
 TestSessionManager::State* g_current = nullptr;
+
+// The client's property of that name, or null; valid until its properties change.
+OwnedProperty* FindProperty(Client& client, const char* name)
+{
+    for (OwnedProperty& property : client.properties) {
+        if (std::strcmp(property->name, name) == 0)
+            return &property;
+    }
+    return nullptr;
+}
+
+// Whether two properties of one name have the same type and values.
+bool SameProperty(const SmProp& a, const SmProp& b)
+{
+    if (std::strcmp(a.type, b.type) != 0 || a.num_vals != b.num_vals)
+        return false;
+    for (int i = 0; i < a.num_vals; ++i) {
+        // Values are counted bytes, not terminated strings.
+        const auto* left = static_cast<const char*>(a.vals[i].value);
+        const auto* right = static_cast<const char*>(b.vals[i].value);
+        if (!std::equal(left, left + a.vals[i].length, right, right + b.vals[i].length))
+            return false;
+    }
+    return true;
+}
+
+// A property's values for the record: a CARD8 as its number, a list joined with spaces.
+QString PropertyText(const SmProp& property)
+{
+    const bool number = std::strcmp(property.type, SmCARD8) == 0;
+    QStringList values;
+    for (int i = 0; i < property.num_vals; ++i) {
+        const SmPropValue& value = property.vals[i];
+        const auto* bytes = static_cast<const char*>(value.value);
+        if (number && value.length == 1)
+            values << QString::number(static_cast<unsigned char>(bytes[0]));
+        else
+            values << QString::fromLocal8Bit(bytes, value.length);
+    }
+    return values.isEmpty() ? QStringLiteral("nothing") : values.join(QLatin1Char(' '));
+}
+
+// The client's RestartStyleHint; without one the protocol's default, a restart if it is running.
+int RestartStyle(Client& client)
+{
+    const OwnedProperty* hint = FindProperty(client, SmRestartStyleHint);
+    if (!hint || (*hint)->num_vals < 1 || (*hint)->vals[0].length < 1)
+        return SmRestartIfRunning;
+    return *static_cast<const unsigned char*>((*hint)->vals[0].value);
+}
+
+// What a session saved now does with the client at the next login.
+QString SessionLine(Client& client)
+{
+    const QString number = QString::number(client.number);
+    const int style = RestartStyle(client);
+    if (style == SmRestartNever)
+        return QStringLiteral("the session leaves out client %1: it asks never to be restarted").arg(number);
+    // These two styles hold for a client that left as well; any other needs it connected.
+    const bool evenIfGone = style == SmRestartAnyway || style == SmRestartImmediately;
+    if (!client.conn && !evenIfGone)
+        return QStringLiteral("the session leaves out client %1: it left").arg(number);
+    const OwnedProperty* command = FindProperty(client, SmRestartCommand);
+    if (!command || (*command)->num_vals < 1)
+        return QStringLiteral("the session leaves out client %1: it set no RestartCommand").arg(number);
+    return QStringLiteral("the session restarts client %1 with %2").arg(number, PropertyText(**command));
+}
 
 Bool AcceptEveryHost(char* /*hostName*/)
 {
@@ -238,24 +318,50 @@
     g_current->Drop(static_cast<Client*>(data), QStringLiteral("closed its connection"));
 }
 
-void SetProperties(SmsConn, SmPointer, int count, SmProp** properties)
-{
-    // Properties are freed and not kept, so GetProperties always returns an empty list.
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+void SetProperties(SmsConn, SmPointer data, int count, SmProp** properties)
+{
+    auto* client = static_cast<Client*>(data);
+    for (int i = 0; i < count; ++i) {
+        OwnedProperty property(properties[i]);
+        OwnedProperty* kept = FindProperty(*client, property->name);
+        // A client may set the same values again at each save: only a change is noted.
+        if (!kept || !SameProperty(**kept, *property)) {
+            g_current->Note(QStringLiteral("client %1 sets %2 to %3")
+                                .arg(QString::number(client->number), QString::fromLocal8Bit(property->name),
+                                     PropertyText(*property)));
+        }
+        // A property set again replaces the one of its name.
+        if (kept)
+            *kept = std::move(property);
+        else
+            client->properties.push_back(std::move(property));
+    }
+    // Only the array: the properties in it now belong to the client.
     std::free(properties);
 }
 
-void DeleteProperties(SmsConn, SmPointer, int count, char** names)
-{
-    for (int i = 0; i < count; ++i)
+void DeleteProperties(SmsConn, SmPointer data, int count, char** names)
+{
+    auto* client = static_cast<Client*>(data);
+    for (int i = 0; i < count; ++i) {
+        // A name that was never set is ignored.
+        if (const OwnedProperty* kept = FindProperty(*client, names[i])) {
+            g_current->Note(QStringLiteral("client %1 deletes %2")
+                                .arg(QString::number(client->number), QString::fromLocal8Bit(names[i])));
+            client->properties.erase(client->properties.begin() + (kept - client->properties.data()));
+        }
         std::free(names[i]);
+    }
     std::free(names);
 }
 
-void GetProperties(SmsConn conn, SmPointer)
-{
-    SmsReturnProperties(conn, 0, nullptr);
+void GetProperties(SmsConn conn, SmPointer data)
+{
+    // libSM only reads the properties to send them; they stay the client's.
+    std::vector<SmProp*> properties;
+    for (const OwnedProperty& property : static_cast<Client*>(data)->properties)
+        properties.push_back(property.get());
+    SmsReturnProperties(conn, int(properties.size()), properties.data());
 }
 
 // Runs when a connection starts the protocol. Numbers are 1, 2, 3 in order of connection, counting
@@ -391,6 +497,9 @@
     logoutDecided = true;
     decision = cancel ? Logout::Cancelled : Logout::WentThrough;
     Note(cancel ? QStringLiteral("the shutdown is cancelled") : QStringLiteral("the shutdown goes on"));
+    // Noted before the clients are told to die, while those running are still connected.
+    if (!cancel)
+        NoteSession();
     // Clients that left hear nothing.
     for (const auto& client : clients) {
         if (!client->conn || !client->asked)
@@ -400,6 +509,13 @@
         else
             SmsDie(client->conn);
     }
+}
+
+void TestSessionManager::State::NoteSession()
+{
+    // One line per client, those that left included: some styles restart them too.
+    for (const auto& client : clients)
+        Note(SessionLine(*client));
 }
 
 void TestSessionManager::State::SendCheckpoint()
@@ -443,6 +559,9 @@
     checkpointResult = left ? Checkpoint::Left : failed ? Checkpoint::Failed : Checkpoint::Saved;
     Note(left ? QStringLiteral("checkpoint: a client left without its answer")
               : failed ? QStringLiteral("checkpoint: a save failed") : QStringLiteral("checkpoint: all saved"));
+    // Without every save there is no complete session to tell about.
+    if (checkpointResult == Checkpoint::Saved)
+        NoteSession();
     // The session goes on: every client that answered hears the save is over.
     for (const auto& client : clients) {
         if (client->conn && client->checkpointAnswered)
